The simulated amplifier program can only behave well once it runs. Its peer classes can already go silent, drop the connection, restart or send a line unasked, but someone trying the control program by hand cannot reach any of that. I want a `--control` option that takes commands on standard input, one per line: `silent on`, `silent off`, `drop`, `down`, `up`, `ask ZONE` and `dump`. `down` and `up` should take the whole amplifier away and bring it back, including a served USB side with its flash. Each command should be confirmed or refused in the output. Without the option, nothing should change.

The program builds a `SimAmplifier`, puts a `SimAmplifierPeer` in front of it, optionally serves a USB side, and then enters `app.exec()`. From that point its behaviour is fixed. The only things that still happen by themselves are the status line that the diagnostics timer writes every 3000 ms and the replacement of the USB side after a firmware upload.

The peer is capable of much more. It has `SetSilent`, `DropConnection`, `GoDown`, `ComeBack` and `SendLine`, and the amplifier has `AskForSettingsLine` and `Dump`. Code that links these classes can use them, but a person who starts the program in a terminal cannot. The interesting cases for a control program are exactly the unpleasant ones: an amplifier that stops answering, a cut connection, a restart. So the need is a way in from outside, not new simulation behaviour.

I considered command-line options such as a delay before silence. They would have to be chosen before the start, and the useful moment usually depends on what the control program is doing at the time. Extra signals would be awkward to remember and cannot carry a zone number. Lines on standard input can be typed by hand and piped from a script, and they need no further port. I read them through a `QSocketNotifier`, because a blocking read would stop the event loop that the peer lives on.

Reading standard input has to be opt-in. A program started in the background from an interactive shell is stopped by the terminal driver as soon as it reads the terminal. Anyone who starts two simulated amplifiers that way today would suddenly find them suspended. With `--control` absent, no notifier is created and standard input stays untouched.

The reader keeps a buffer, since one `read` may return half a line or several lines. It cuts at every newline, trims the line and ignores blank ones. At the end of input it disables the notifier, because a descriptor at end of file stays readable and would otherwise spin the event loop. It also treats a last line without a newline as complete, so that `printf 'silent on'` piped into the program works. The amplifier keeps running after the end of input, as a script that sends one command and exits would expect.

Commands are compared after `simplified()`, so extra spaces do not matter. The function that carries them out returns the reason for a refusal, or an empty string on success. The caller then prints either `done:` with the line on standard output or `refused:` with the line and the reason on standard error. A script can therefore wait for the confirmation, and for `dump` the `done:` line also marks where the settings text ends.

`down` is the command that needs the most care. `GoDown` closes the TCP connection and stops listening, but that covers only the command port. The diagnostics clients have to be closed as well, which is what `CloseClients` is for, and a served USB device has to leave the bus. Otherwise the control program would see an amplifier that is dead on one transport and alive on another, which is no restart.

The way back on USB already exists in the timer callback that handles a firmware update. It makes a new `SimAmpUsbSide`, connects it to the same amplifier, copies the objects of the three flash partitions and plugs it in. Plugging the old device in again is not an option, because `Unplug` makes the device disappear and a `SimUsbDevice` has no way to return from that. I move the construction and the copying into `RestartedUsbSide`, which both the callback and `up` use, so that the two restarts cannot drift apart in what they preserve.

Both timers must know about the down state. The USB timer fires every 200 ms, and if a firmware upload has just finished when `down` arrives, it would plug a fresh device into an amplifier that is supposed to be away. It therefore returns early while `down` is true. Nothing is lost, since `up` builds a new side from the same flash anyway. The diagnostics timer also returns early, before it increments its counter. The diagnostics server keeps listening after `CloseClients`, so without this check a client that reconnects would receive status lines from a switched-off amplifier.

A few combinations make no sense and are refused. `drop`, `down` and `up` concern the TCP side, so with `--pty` they are answered with a refusal instead of calling `GoDown` on a peer that has never listened. `up` is refused when the amplifier is not down, and `down`, `drop` and `ask` are refused when it is. This also ensures that a device is not unplugged twice. `drop` without a connected client is refused too, because confirming it would suggest that something had happened.

Take the input `ask 3`. Today it has no effect, because the program does not read standard input. With the option, 3 is among the configured zones, so the line from `AskForSettingsLine(3)` goes to the peer and, if there is one, to the USB side, and `done: ask 3` appears. For `ask 9` the default zones 0 to 5 do not contain 9, so nothing is sent and the output is `refused: ask 9: '9' is no zone of this amplifier.`

As a second example, suppose the diagnostics timer has written `status 4` and the user types `down`. Under the present callback, the next tick writes `status 5` regardless of anything else. With the new check, ticks write nothing until `up`, and the first one after it writes `status 5`. A USB object stored in partition 1 before `down` is in partition 1 of the new device after `up`, with the same type, data and validity.

Lifetimes need a look as well. The notifier is a child of `app`, which is destroyed after the peer, the diagnostics and the USB objects. The callback holds references to those locals, but it only runs from the event loop, which has ended by then. This is the same arrangement as the existing diagnostics timer. The small struct of references is copied into the callback, because the variable itself goes out of scope before `app.exec()` starts.

A test should start the program with `--control`, feed it lines and check the output together with the connection. The main sequence is a refused connect after `down`, a successful one on the same port after `up`, and an unchanged object listing on USB. It should also pin down a second `down` being refused, an unfinished last line being executed, and the program still running after the end of input. The existing firmware restart deserves a run too, since its copying now sits in the shared function.

@@ -15,6 +15,11 @@
 //   --print-received         prints every command line it receives, as
 //                            "received: <line>", so that one can see what
 //                            reached which amplifier
+//   --control                takes commands on standard input, one on each
+//                            line, to try faults while it runs: silent on,
+//                            silent off, drop, down, up, ask ZONE, dump (see
+//                            --help). Each is answered with "done: <line>",
+//                            or "refused: <line>: <why>" on standard error
 // Every setting it stores from a command is printed on a line of its own
 // ("stored: preset 3 zone 2 bass 8"), so that one sees what reached which
 // amplifier.
@@ -32,9 +37,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +54,105 @@
     const uint n = text.toUInt(&ok);
     if (!ok || n > 65535) return std::nullopt;
     return quint16(n);
+}
+
+// The USB side after a restart of the amplifier: a new device that holds the
+// flash of `before`.
+std::unique_ptr<peers::SimAmpUsbSide> RestartedUsbSide(const peers::SimAmpUsbSide& before,
+                                                       const std::shared_ptr<peers::SimAmplifier>& amp) {
+    auto next = std::make_unique<peers::SimAmpUsbSide>(peers::MakeWinUsbDevice(TavexAmp_620MV));
+    next->ServeBus(amp);
+    for (int part = 0; part < 3; ++part)
+        for (uint16_t id : before.IDs(part)) {
+            const peers::SimFlashObject o = before.Get(part, id);
+            next->Put(part, id, o.type, o.data, o.valid);
+        }
+    return next;
+}
+
+// What the commands of standard input (--control) act on.
+struct RunningAmp {
+    const std::shared_ptr<peers::SimAmplifier>& amp;
+    peers::SimAmplifierPeer& peer;
+    peers::SimAmpDiagnostics& diagnostics;
+    peers::SimUsbBus& usbBus;
+    std::unique_ptr<peers::SimAmpUsbSide>& usb; // empty when no USB side is served
+    bool tcp;                                   // false: on a pseudo-terminal
+    bool& down;                                 // between "down" and "up"
+};
+
+// Carries out one command of standard input. Returns why it is refused, empty
+// when it was carried out.
+QString RunControlCommand(const RunningAmp& run, const QByteArray& line) {
+    const QByteArray command = line.simplified();
+    if (command == "silent on" || command == "silent off") {
+        run.peer.SetSilent(command == "silent on");
+        return {};
+    }
+    if (command == "dump") {
+        std::printf("%s\n", qPrintable(run.amp->Dump()));
+        return {};
+    }
+    if (command.startsWith("ask ")) {
+        const QByteArray text = command.mid(4);
+        bool ok = false;
+        const int zone = text.toInt(&ok);
+        if (!ok || !run.amp->Config().zones.count(zone))
+            return QStringLiteral("'%1' is no zone of this amplifier.").arg(QString::fromUtf8(text));
+        if (run.down) return QStringLiteral("the amplifier is down.");
+        const QByteArray ask = run.amp->AskForSettingsLine(zone);
+        run.peer.SendLine(ask);
+        if (run.usb) run.usb->SendLine(ask);
+        return {};
+    }
+    if (command != "drop" && command != "down" && command != "up")
+        return QStringLiteral("no such command (see --help).");
+    if (!run.tcp) return QStringLiteral("only over TCP, not with --pty.");
+    if (command == "up") {
+        if (!run.down) return QStringLiteral("the amplifier is not down.");
+        if (run.usb) {
+            run.usb = RestartedUsbSide(*run.usb, run.amp);
+            run.usbBus.Plug(run.usb->Device());
+        }
+        run.peer.ComeBack();
+        run.down = false;
+        return {};
+    }
+    if (run.down) return QStringLiteral("the amplifier is down.");
+    if (command == "drop") {
+        if (!run.peer.HasClient()) return QStringLiteral("no program is connected.");
+        run.peer.DropConnection();
+        return {};
+    }
+    run.down = true;
+    run.peer.GoDown();
+    run.diagnostics.CloseClients();
+    if (run.usb) run.usbBus.Unplug(run.usb->Device());
+    return {};
+}
+
+// Hands every line of standard input (trimmed; blank ones are left out) to
+// `take`, from the event loop. At the end of input it stops reading and the
+// program runs on.
+void WatchStandardInput(QObject& owner, std::function<void(const QByteArray& line)> take) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, take = std::move(take), buffer = QByteArray()]() mutable {
+                         char bytes[512];
+                         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+                         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+                         if (n > 0) {
+                             buffer.append(bytes, int(n));
+                         } else {
+                             notifier->setEnabled(false);
+                             buffer.append('\n'); // the last line may lack its end
+                         }
+                         for (qsizetype end; (end = buffer.indexOf('\n')) >= 0;) {
+                             const QByteArray line = buffer.left(end).trimmed();
+                             buffer.remove(0, end + 1);
+                             if (!line.isEmpty()) take(line);
+                         }
+                     });
 }
 
 } // namespace
@@ -55,7 +164,14 @@
         "A simulated amplifier (a VX-620MV, zones 0 to 5) for trying ZCS without hardware.\n"
         "Over TCP it answers on the command port and writes its diagnostics on the next port;\n"
         "ZCS always uses 17037 and 17038, so a second amplifier for ZCS takes another\n"
-        "loopback address (--address 127.0.0.2, then IP Address 127.0.0.2 in ZCS)."));
+        "loopback address (--address 127.0.0.2, then IP Address 127.0.0.2 in ZCS).\n"
+        "With --control it takes these commands on standard input, one on each line:\n"
+        "  silent on, silent off  stop and resume answering over TCP or the terminal\n"
+        "  drop                   close the TCP connection (it keeps listening)\n"
+        "  down, up               switch the amplifier off and on again, its USB side too\n"
+        "  ask ZONE               ask for the settings of that zone\n"
+        "  dump                   print all settings\n"
+        "drop, down and up work over TCP only."));
     const QCommandLineOption ptyOption(
         QStringLiteral("pty"),
         QStringLiteral("Answer on a pseudo-terminal instead of TCP; prints its path."));
@@ -80,8 +196,10 @@
     const QCommandLineOption printReceivedOption(
         QStringLiteral("print-received"),
         QStringLiteral("Print every command line received (\"received: <line>\")."));
-    parser.addOptions(
-        {ptyOption, addressOption, portOption, diagPortOption, usbOption, serialOption, printReceivedOption});
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"), QStringLiteral("Take commands on standard input (listed above)."));
+    parser.addOptions({ptyOption, addressOption, portOption, diagPortOption, usbOption, serialOption,
+                       printReceivedOption, controlOption});
     if (const auto rc = platform::ParseCommandLine(parser, QCoreApplication::arguments())) return *rc;
     const QHostAddress address(parser.value(addressOption));
     if (address.isNull())
@@ -133,6 +251,7 @@
         std::fflush(stdout);
     });
     peers::SimAmpDiagnostics diagnostics;
+    bool down = false; // switched off by a command of standard input
     peers::SimAmplifierPeer peer(amp);
     if (parser.isSet(printReceivedOption))
         peer.SetLineObserver([](const QByteArray& line) {
@@ -159,7 +278,8 @@
             std::printf("diagnostics on %s:%u\n", qPrintable(host), unsigned(diagListening));
             // A line of status every few seconds, so that the log window shows something.
             auto* tick = new QTimer(&app);
-            QObject::connect(tick, &QTimer::timeout, &app, [&diagnostics, n = 0]() mutable {
+            QObject::connect(tick, &QTimer::timeout, &app, [&diagnostics, &down, n = 0]() mutable {
+                if (down) return;
                 diagnostics.Write(QByteArray("simulated amplifier: status ") + QByteArray::number(++n) +
                                   "\r\n");
             });
@@ -189,14 +309,9 @@
         // After a system firmware upload the amplifier restarts: it leaves the
         // bus and comes back with its flash.
         QObject::connect(&usbTick, &QTimer::timeout, &app, [&] {
-            if (!usb->Restarted()) return;
-            auto next = std::make_unique<peers::SimAmpUsbSide>(peers::MakeWinUsbDevice(TavexAmp_620MV));
-            next->ServeBus(amp);
-            for (int part = 0; part < 3; ++part)
-                for (uint16_t id : usb->IDs(part)) {
-                    const peers::SimFlashObject o = usb->Get(part, id);
-                    next->Put(part, id, o.type, o.data, o.valid);
-                }
+            // While the amplifier is down, "up" brings the USB side back.
+            if (down || !usb->Restarted()) return;
+            auto next = RestartedUsbSide(*usb, amp);
             usbBus.Unplug(usb->Device());
             usb = std::move(next);
             usbBus.Plug(usb->Device());
@@ -206,6 +321,19 @@
         usbTick.start(200);
     }
     std::fflush(stdout);
+    // Only on request: a program in the background that reads its terminal is
+    // stopped by it.
+    if (parser.isSet(controlOption)) {
+        const RunningAmp run{amp, peer, diagnostics, usbBus, usb, !parser.isSet(ptyOption), down};
+        WatchStandardInput(app, [run](const QByteArray& line) {
+            const QString refusal = RunControlCommand(run, line);
+            if (refusal.isEmpty())
+                std::printf("done: %s\n", line.constData());
+            else
+                std::fprintf(stderr, "refused: %s: %s\n", line.constData(), qPrintable(refusal));
+            std::fflush(stdout);
+        });
+    }
     const int rc = app.exec();
     usbServer.Close();
     return rc;
